The star code of StagePoint repeats itself. The layouts for one, two and three stars are picked by a chained conditional, and the reveal is written out once per star, in three nearly identical sequences that have to be defined in reverse order. The resting and enlarged scales are typed again in each place, so adjusting the animation means finding every copy. Please describe the layouts and the reveal once, with only the real differences between the stars stated per star. Positions, rotations, timing, sounds, bursts and stored counts must stay exactly as they are.

The repetition sits in two functions. setStarNum declares a local struct Place, three static vectors kOne, kTwo and kThree, and a chained conditional that picks one of them. runStarsAction hides the stars and enlarges them, and then plays them in one after another through a landed helper and three separately written sequences. Both functions behave correctly, so this is a matter of structure and the results have to stay identical.

The reveal is the worse of the two. Each star is shown, shrinks to 0.25 in 0.2 seconds, plays its sound and starts its burst. That common core is written three times. The real differences are small: the first star waits 0.5 seconds and then holds at 0.5 for 0.2 seconds, the second has neither a wait nor a hold, and the third waits 0.2 seconds. The sound file also changes per star. A reader has to compare three nested calls to find this out.

The order of the definitions adds to the difficulty. Because second captures a copy of third, third has to be defined first, and the first star's sequence comes last. The code therefore reads backwards compared with what the player sees, and it needs a comment to explain why. The chain only exists because every star has its own closure. If one function can reveal star i and then call itself for star i + 1, the ordering problem disappears.

The scales are the other repeated values. The resting scale 0.25 appears in setStarNum and in each of the three sequences. The enlarged scale 0.5 appears in the loop that prepares the stars and again in the first star's hold. The hold only works as a hold because those two values agree: if somebody changed one of them, the first star would visibly grow or shrink during it. Giving both scales a name, kRestScale and kRevealScale, keeps them tied together.

A private member function would be the obvious home for the per-star reveal, but it would need a declaration in the class header, and this change should stay within the implementation. A file-local function works just as well, because StagePoint already offers getStars and getStarBursts publicly. Both return const references to vectors of non-const pointers, so revealStar can take a const StagePoint pointer and still run actions on the sprites and start the bursts.

I also consider keeping the lambdas and making one std::function that refers to itself. That needs either shared ownership or a reference to a local that is gone by the time the delayed action runs. An ordinary recursive function has neither problem. The callback then captures only the point and the index, and the point is the same raw pointer that the present lambdas hold as this, so the lifetime assumptions do not change. Nothing in the file uses std::function directly any more, so the <functional> include gives way to <algorithm> for std::min.

For the per-star differences I use a small table, kReveals, with a delay, a hold and a sound for each star. revealStar builds a vector of FiniteTimeAction pointers and passes it to the Sequence::create overload that accepts a vector. A delay or hold of zero adds no action at all, instead of an interval of zero length. I prefer that because the second star then starts with Show directly, as it does today, and nothing depends on how the engine treats an empty interval.

Today a star's closing part is two instants: the callback made by landed, followed by a CallFunc that starts the next star. I fold them into one callback that plays the sound, starts the burst if there is one, and then calls revealStar for the next index. The order is the same, and Sequence hands the rest of a frame on to its next part, so the two instants already run back to back. The next star's actions are still created only when its turn comes.

With two stars, the present code shows the first at 0.5 seconds, holds it until 0.7 and lands it at about 0.9. Then second runs and the second star lands at about 1.1, after which third is called and returns because m_stars.size() is below 3. Under the new code the table gives the first star the values 0.5 and 0.2, and the second star two zeros, so the landings are again at about 0.9 and 1.1. The call for index 2 returns because the index is not below the number of stars. With three stars, the third still lands at about 1.5.

The layouts become one array indexed by the count, with an empty layout at index 0. starPlaces limits the index to the last entry, so a larger count keeps getting the three-star layout, as the conditional does now. The early return for a count of zero is then unnecessary, because looping over an empty layout creates nothing. The stored count, the emptying of the holder and the clearing of both vectors all happen before that point and are not affected.

As an example, take setStarNum(2) on a picture 100 wide. Now kTwo is chosen, cx is 50, and the stars stand at x 35 and 65 with rotations 30 and -30. Under the new code index 2 gives the same two entries in the same order, and so the same sprites. For setStarNum(5), the present conditional falls through to kThree, while the new lookup limits 5 to 3 and reaches the same three places: the middle first, then left, then right. starNum is still 5 in both cases.

The order inside a layout matters, because it is also the order of m_stars and therefore the order of the reveal. In the three-star layout the middle star comes first, so I copy the entries without sorting them from left to right. Since no layout has more than three entries, an index that passes the check against getStars is also valid in kReveals. I state that in a comment, because anyone who adds a fourth place to a layout has to add a fourth reveal as well.

Some guards deserve care. A burst can be null when its skeleton fails to load, and m_bursts then holds a null entry to stay aligned with m_stars, so the null check moves into revealStar and the comment that names landed has to name the new function. starNum is a public field, so I keep the condition that a zero count plays nothing instead of relying on the vector alone. The check for an empty m_stars is covered by the bounds check in revealStar.

No caller should notice any of this. Home sets the saved count and then calls runStarsAction, and both signatures stay as they are. A useful test would set one, two, three and more than three stars and check positions, rotations and the 0.25 scale. It would then step the scheduler past 0.9, 1.1 and 1.5 seconds and check that each star is visible and its burst playing only after its own landing. A count going back to zero should leave both vectors empty.

@@ -3,11 +3,12 @@
  * Stage id 0 takes the gate path and leaves early from whatever concerns stars, greying or
  * numbers. For a stage, loadUserData reads the stored count and passes it to setStarNum, which
  * rebuilds the star sprites and their bursts as two parallel vectors. runStarsAction animates what
- * those vectors hold, so the star count has to be set before it is called.
+ * those vectors hold, so the star count has to be set before it is called. The layouts of the
+ * stars and the timing and sounds of their reveal stand in tables ahead of the class's functions.
  */
 #include "game/screens/StagePoint.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "engine/core/Actions.h"
 #include "engine/fx/SkeletonAnimation.h"
@@ -18,6 +19,72 @@
 #include "game/services/Sound.h"
 #include "game/ui/Helper.h"
 #include "game/ui/LabelNum.h"
+
+namespace {
+
+// A star stays at kRestScale; its reveal begins at kRevealScale and shrinks it from there.
+constexpr float kRestScale = 0.25f;
+constexpr float kRevealScale = 0.5f;
+constexpr float kShrinkTime = 0.2f;
+
+// dx is counted from the middle of the button's picture; the rotation is in degrees.
+struct StarPlace {
+    float dx, y, rotation;
+};
+
+// The places of n stars, in the order of their reveal. Any count above 3 gets the three-star
+// layout.
+const std::vector<StarPlace>& starPlaces(uint8_t n) {
+    static const std::vector<StarPlace> kLayouts[] = {
+        {},
+        {{0, 0, 0}},
+        {{-15, 0, 30}, {15, 0, -30}},
+        {{0, 0, 0}, {-30, 5, 30}, {30, 5, -30}},
+    };
+    return kLayouts[std::min<size_t>(n, std::size(kLayouts) - 1)];
+}
+
+// What differs from star to star: the wait before it shows and the time it then holds
+// kRevealScale, both in seconds, and the sound of its landing.
+struct StarReveal {
+    float delay, hold;
+    const char* sound;
+};
+
+// Each landing starts the next reveal, so the stars land about 0.9, 1.1 and 1.5 seconds after the
+// first one is started.
+constexpr StarReveal kReveals[] = {
+    {0.5f, 0.2f, "s_star_1.mp3"},
+    {0, 0, "s_star_2.mp3"},
+    {0.2f, 0, "s_star_3.mp3"},
+};
+
+// Reveals star i and, once it has landed, the stars after it; past the last star it does nothing.
+// The actions of a star are made when its turn comes.
+void revealStar(const StagePoint* point, size_t i) {
+    using namespace blib;
+    // No layout has more places than kReveals has entries, so this check covers the table too.
+    if (i >= point->getStars().size()) return;
+    const StarReveal& reveal = kReveals[i];
+    std::vector<FiniteTimeAction*> steps;
+    if (reveal.delay > 0) steps.push_back(DelayTime::create(reveal.delay));
+    steps.push_back(Show::create());
+    if (reveal.hold > 0) steps.push_back(ScaleTo::create(reveal.hold, kRevealScale));
+    steps.push_back(ScaleTo::create(kShrinkTime, kRestScale));
+    // The burst stays hidden until this moment.
+    steps.push_back(CallFunc::create([point, i] {
+        Sound::play(kReveals[i].sound);
+        const std::vector<SkeletonAnimation*>& bursts = point->getStarBursts();
+        if (i < bursts.size() && bursts[i]) {
+            bursts[i]->setVisible(true);
+            bursts[i]->setAnimation(0, "run", false);
+        }
+        revealStar(point, i + 1);
+    }));
+    point->getStars()[i]->runAction(Sequence::create(steps));
+}
+
+}  // namespace
 
 StagePoint* StagePoint::create(const STAGE_POINT_PROTO& proto) {
     auto* p = new StagePoint();
@@ -114,21 +181,13 @@
     m_starHolder->removeAllChildren();
     m_stars.clear();
     m_bursts.clear();
-    if (n == 0) return;
-    struct Place {
-        float dx, y, rotation;
-    };
-    static const std::vector<Place> kOne{{0, 0, 0}};
-    static const std::vector<Place> kTwo{{-15, 0, 30}, {15, 0, -30}};
-    static const std::vector<Place> kThree{{0, 0, 0}, {-30, 5, 30}, {30, 5, -30}};
-    // Any count above 2 gets the three-star layout. On an image 100 wide, cx is 50 and two stars
-    // stand at x 35 and 65.
-    const std::vector<Place>& places = n == 1 ? kOne : n == 2 ? kTwo : kThree;
+    // On an image 100 wide, cx is 50 and two stars stand at x 35 and 65. The layout of no stars is
+    // empty, so nothing is built for it.
     const float cx = getRendererNormal()->getContentSize().width / 2;
-    for (const Place& p : places) {
+    for (const StarPlace& p : starPlaces(n)) {
         const blib::Vec2 at(cx + p.dx, p.y);
         blib::Sprite* star = Helper::addSprite(m_starHolder, "i_star", at);
-        star->setScale(0.25f);
+        star->setScale(kRestScale);
         star->setRotation(p.rotation);
         m_stars.push_back(star);
         blib::SkeletonAnimation* burst = Helper::addSpine("e_star.json", Helper::getFightAtlas(), m_starHolder);
@@ -136,46 +195,16 @@
             burst->setPosition(at);
             burst->setVisible(false);
         }
-        // Pushed even when null, so that m_bursts[i] belongs to m_stars[i]; landed tests for null
-        // before it plays one.
+        // Pushed even when null, so that m_bursts[i] belongs to m_stars[i]; revealStar tests for
+        // null before it plays one.
         m_bursts.push_back(burst);
     }
 }
 
 void StagePoint::runStarsAction() {
-    using namespace blib;
-    for (Sprite* star : m_stars) {
+    for (blib::Sprite* star : m_stars) {
         star->setVisible(false);
-        star->setScale(0.5f);
-    }
-    if (starNum == 0 || m_stars.empty()) return;
-    // Makes the closing step for star i: its sound, then its burst, which stays hidden until this
-    // moment.
-    auto landed = [this](size_t i, const char* sound) {
-        return CallFunc::create([this, i, sound] {
-            Sound::play(sound);
-            if (i < m_bursts.size() && m_bursts[i]) {
-                m_bursts[i]->setVisible(true);
-                m_bursts[i]->setAnimation(0, "run", false);
-            }
-        });
-    };
-    // Each star's landing starts the next one; the actions are made when their turn comes.
-    std::function<void()> third = [this, landed] {
-        if (m_stars.size() < 3) return;
-        m_stars[2]->runAction(Sequence::create(
-            {DelayTime::create(0.2f), Show::create(), ScaleTo::create(0.2f, 0.25f), landed(2, "s_star_3.mp3")}));
-    };
-    // Defined after third because it takes a copy of it. With exactly two stars, third is still
-    // called and returns at once.
-    std::function<void()> second = [this, landed, third] {
-        if (m_stars.size() < 2) return;
-        m_stars[1]->runAction(Sequence::create(
-            {Show::create(), ScaleTo::create(0.2f, 0.25f), landed(1, "s_star_2.mp3"), CallFunc::create(third)}));
-    };
-    // The star already stands at 0.5, so the first ScaleTo only holds it there for 0.2 seconds. It
-    // lands about 0.9 seconds after the call, the second star at 1.1 and the third at 1.5.
-    m_stars[0]->runAction(Sequence::create({DelayTime::create(0.5f), Show::create(), ScaleTo::create(0.2f, 0.5f),
-                                            ScaleTo::create(0.2f, 0.25f), landed(0, "s_star_1.mp3"),
-                                            CallFunc::create(second)}));
-}
+        star->setScale(kRevealScale);
+    }
+    if (starNum > 0) revealStar(this, 0);
+}
